In the NF-e entry window, only "Novo", "Gravar", "Fechar" and "Cancelar" can be pressed from the keyboard. Operators must reach for the mouse to edit a note, search the recipient, choose the freight mode, copy the carrier, or include and list references. Give each of these a function key, F3 and F5 to F9, that works even when the button's tab page is hidden. F1 should list the keys usable now, and buttons without a hint should show theirs. A held command key must act once. Failures when leaving the nature, typing a freight code or cancelling through `reject` should be reported as button failures are.

The window wires ten buttons in its constructor, and each connection repeats the same shape: a lambda that hands the button's handler to `comandos_nfe::Executar`. Separately, `keyPressEvent` has a switch that knows only F2, F10 and Escape. F2 clicks `btNovo`, F10 clicks `btGravar`, and Escape clicks `btFechar` or `btCancelar`, in each case only if the button is enabled. The other six buttons, `btEditar`, `btPesquisar`, `SpeedButton3`, `SpeedButton2`, `btIncluirRef` and `btListar`, have no case in that switch.

The cause is that a button's handler and its key are declared in two unrelated places. Nothing in the constructor shows that a button lacks a key, and nothing on screen that I can infer from these lines tells the operator which keys exist. Six more switch cases would fix today's gap and keep the split. I prefer one table, `kComandos`, whose rows hold the button, its handler, its key and a short description in the operator's words.

The handlers and the buttons are public members of `TfrmNotaEletronica`, so the table can hold pointers to members from the anonymous namespace and needs nothing new in the class declaration. The constructor then loops over the table and connects each button to its handler, still through `comandos_nfe::Executar`. What a mouse click does therefore stays the same: one connection per button, with the same handler and the same wrapper around it.

For the keys, I keep F2, F10 and Escape where they are and give F3 to "Editar", F5 to the recipient search, F6 to the freight dialog, F7 to the carrier copied from the recipient, F8 to including a reference and F9 to listing them. I skip F4 on purpose, because a Qt combo box opens its list with it and the nature field is probably close enough to a combo box to cause a conflict. Modifiers are ignored, as the present switch ignores them.

Escape needs care because it serves two buttons. The present code tries `btFechar` first and then `btCancelar`. In the table Escape stands twice, in that same order, and the search presses the first enabled button with that key and stops. While idle, "Fechar" is enabled and gets the click. While a note is composed, "Fechar" is disabled, so the search goes on to "Cancelar". Stopping after the first click also means that one key press can never run two commands.

Some of the newly reachable buttons sit on tab pages that may not be the current one. Clicking a hidden button works technically, but the operator would see the effect of a command whose fields are out of sight. When the button is not visible relative to the window, I call `MostrarPagina`, which `DBControles.h` already offers for this, and then click. I use `isVisibleTo` instead of `isVisible`, because the former asks only about the widgets between the button and the window. For buttons outside the pages nothing changes.

Take F5 pressed while the recipient search button is enabled. Under the present switch the key matches no case, falls to `default` and goes to `QDialog::keyPressEvent`, so `btPesquisar` is never clicked. With the table, F5 is recognised as a command key, the matching row gives `btPesquisar`, and its `click()` runs `btPesquisarClick` inside `comandos_nfe::Executar`. If the button were disabled, the key would do nothing, exactly as F2 does today when `btNovo` is disabled.

F8 needs a guard the older keys mostly did without. F2 and F10 tend to disable their own button once they succeed, but `btIncluirRef` probably stays enabled after a reference goes in. A held F8 would then deliver auto-repeat events and try to include the same reference again. I therefore ignore auto-repeated presses of every command key. The key is still consumed in that case, so it does not wander on to the dialog's default handling. For Escape this also means that a key still held after a child dialog closes does not immediately ask to cancel the note.

A key does not move the focus to the button, and I keep it so for the new ones. F2 and F10 already behave this way, and a keyboard operator usually wants to go on typing in the same field. When a hidden page has to be shown, Qt may move the focus off the page that goes away, and that field's leaving handlers then run as if the operator had chosen the tab by hand.

New keys are of little use if nobody can discover them. Each button that has no tooltip gets one made from its description and its key, such as "Pesquisa o destinatário (F5)". A button that already has a hint keeps it word for word, so F1 covers those: it shows a list of the keys whose buttons are enabled at that moment. I use `QToolTip` for the list and not a message box, since this is passive help and the operator should not have to dismiss it before typing.

Because the F1 list depends on which buttons are enabled, it becomes wrong as soon as the window changes mode. `TravarBotoes` flips the six buttons that change with the mode, so that is the place to hide the list. Hiding a tooltip that is not shown has no effect, so this is safe on every call.

Looking at the keyboard paths also exposes three that bypass the guard the buttons have. `eventFilter` calls `edNaturezaExit` directly on a focus-out, calls `FreteDigitado` directly on a key press, and `reject` calls `btCancelarClick` directly. If one of these raises, for example because the database refuses a write, the exception leaves a Qt virtual function, and Qt does not support exceptions passing through its event delivery. Running all three through `comandos_nfe::Executar` treats them as a click is treated. That helper probably catches the failure and shows a box, which should be confirmed in its header.

`FreteDigitado` returns whether the key was taken, so its result has to come out of the wrapped call. I keep it in a local `aceito` that starts as false. For "4", a valid code while a note is being edited, it becomes true and the filter consumes the key, as now. For "7", which is not a freight code, it stays false and the event goes on to `QDialog::eventFilter`, also as now. If the call fails, the key is simply not consumed.

Tests should press each new key with its button enabled and with it disabled, and check that the handler runs only in the first case. One test should send F8 from another tab page and expect the page with `btIncluirRef` to be current afterwards. Another should send an auto-repeated F8 and expect nothing to happen. Escape should be checked both while idle and while composing. It also remains to be checked that neither the item panel nor `TControleEdicao` already claims one of F3 or F5 to F9, since a filter that consumes the key first would keep it from this window.

@@ -3,7 +3,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "ComandosGerenciarNFe_p.h"
 #include "CausasBanco.h"
@@ -21,6 +25,74 @@
 namespace {
 
 constexpr const char* kDevolucao = "DEVOLUCAO";
+
+using TJanela = TfrmNotaEletronica;
+
+// A button of the window: what it runs, the key that presses it and what it
+// does in the operator's words. The clicks, the keys, the hints and the list
+// shown by F1 all come from the one table below.
+struct TComando {
+  QPushButton* TJanela::*Botao;
+  void (TJanela::*Acao)();
+  int Tecla;
+  const char* Descricao;
+};
+
+// Escape stands twice: it presses "Fechar" while idle and "Cancelar" while a
+// note is composed, whichever is enabled. F4 is left to the lists, which open
+// with it.
+constexpr TComando kComandos[] = {
+    {&TJanela::btNovo, &TJanela::btNovoClick, Qt::Key_F2, "Inicia uma nota nova"},
+    {&TJanela::btEditar, &TJanela::btEditarClick, Qt::Key_F3, "Abre uma nota para edição"},
+    {&TJanela::btPesquisar, &TJanela::btPesquisarClick, Qt::Key_F5, "Pesquisa o destinatário"},
+    {&TJanela::SpeedButton3, &TJanela::SpeedButton3Click, Qt::Key_F6, "Escolhe o tipo de frete"},
+    {&TJanela::SpeedButton2, &TJanela::SpeedButton2Click, Qt::Key_F7, "Usa o destinatário como transportador"},
+    {&TJanela::btIncluirRef, &TJanela::btIncluirRefClick, Qt::Key_F8, "Inclui o documento referenciado"},
+    {&TJanela::btListar, &TJanela::btListarClick, Qt::Key_F9, "Lista os documentos referenciados"},
+    {&TJanela::btGravar, &TJanela::btGravarClick, Qt::Key_F10, "Grava a nota"},
+    {&TJanela::btFechar, &TJanela::btFecharClick, Qt::Key_Escape, "Fecha a janela"},
+    {&TJanela::btCancelar, &TJanela::btCancelarClick, Qt::Key_Escape, "Cancela a nota"},
+};
+
+// Lists the keys of the commands.
+constexpr int kTeclaAjuda = Qt::Key_F1;
+
+QString NomeDaTecla(const TComando& comando) {
+  return QKeySequence(comando.Tecla).toString(QKeySequence::NativeText);
+}
+
+// The hint of a button: "Grava a nota (F10)".
+QString Dica(const TComando& comando) {
+  return QString("%1 (%2)").arg(QString::fromUtf8(comando.Descricao), NomeDaTecla(comando));
+}
+
+bool TeclaDeComando(int tecla) {
+  return std::any_of(std::begin(kComandos), std::end(kComandos),
+                     [tecla](const TComando& comando) { return comando.Tecla == tecla; });
+}
+
+// Presses the first enabled button of the key, its page brought to the front
+// when another one covers it. The focus is not moved to the button.
+void AcionarTecla(const TJanela& janela, int tecla) {
+  for (const TComando& comando : kComandos) {
+    QPushButton* botao = janela.*comando.Botao;
+    if (comando.Tecla != tecla || !botao->isEnabled()) continue;
+    if (!botao->isVisibleTo(&janela)) MostrarPagina(botao);
+    botao->click();
+    return;
+  }
+}
+
+// The keys that do something now, over the top of the window. A hint and not
+// a box: the operator goes on typing under it.
+void MostrarTeclas(TJanela& janela) {
+  QStringList linhas;
+  for (const TComando& comando : kComandos) {
+    if (!(janela.*comando.Botao)->isEnabled()) continue;
+    linhas << QString("%1 - %2").arg(NomeDaTecla(comando), QString::fromUtf8(comando.Descricao));
+  }
+  QToolTip::showText(janela.mapToGlobal(QPoint(0, 0)), linhas.join('\n'), &janela);
+}
 
 }  // namespace
 
@@ -37,19 +109,13 @@
   Itens->DBEdit10->installEventFilter(Itens.get());
   frmTipoFrete = std::make_unique<TfrmTipoFrete>(this);
   frmListaRefernciados = std::make_unique<TfrmListaRefernciados>(this);
-  connect(btNovo, &QPushButton::clicked, this, [this] { comandos_nfe::Executar([this] { btNovoClick(); }); });
-  connect(btCancelar, &QPushButton::clicked, this, [this] { comandos_nfe::Executar([this] { btCancelarClick(); }); });
-  connect(btGravar, &QPushButton::clicked, this, [this] { comandos_nfe::Executar([this] { btGravarClick(); }); });
-  connect(btEditar, &QPushButton::clicked, this, [this] { comandos_nfe::Executar([this] { btEditarClick(); }); });
-  connect(btFechar, &QPushButton::clicked, this, [this] { comandos_nfe::Executar([this] { btFecharClick(); }); });
-  connect(btPesquisar, &QPushButton::clicked, this, [this] { comandos_nfe::Executar([this] { btPesquisarClick(); }); });
-  connect(SpeedButton3, &QPushButton::clicked, this,
-          [this] { comandos_nfe::Executar([this] { SpeedButton3Click(); }); });
-  connect(SpeedButton2, &QPushButton::clicked, this,
-          [this] { comandos_nfe::Executar([this] { SpeedButton2Click(); }); });
-  connect(btIncluirRef, &QPushButton::clicked, this,
-          [this] { comandos_nfe::Executar([this] { btIncluirRefClick(); }); });
-  connect(btListar, &QPushButton::clicked, this, [this] { comandos_nfe::Executar([this] { btListarClick(); }); });
+  for (const TComando& comando : kComandos) {
+    QPushButton* botao = this->*comando.Botao;
+    connect(botao, &QPushButton::clicked, this,
+            [this, acao = comando.Acao] { comandos_nfe::Executar([this, acao] { (this->*acao)(); }); });
+    // A button with a hint of its own keeps it; F1 lists its key.
+    if (botao->toolTip().isEmpty()) botao->setToolTip(Dica(comando));
+  }
   edNatureza->installEventFilter(this);
   edFrete->installEventFilter(this);
   connect(edVlFrete, &QLineEdit::editingFinished, this,
@@ -57,9 +123,16 @@
 }
 
 bool TfrmNotaEletronica::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == edNatureza && evento->type() == QEvent::FocusOut) edNaturezaExit();
-  if (objeto == edFrete && evento->type() == QEvent::KeyPress && FreteDigitado(static_cast<QKeyEvent*>(evento)->text()))
-    return true;
+  // No exception may leave an event filter: a failure here goes the way of a
+  // button's.
+  if (objeto == edNatureza && evento->type() == QEvent::FocusOut)
+    comandos_nfe::Executar([this] { edNaturezaExit(); });
+  if (objeto == edFrete && evento->type() == QEvent::KeyPress) {
+    const QString texto = static_cast<QKeyEvent*>(evento)->text();
+    bool aceito = false;
+    comandos_nfe::Executar([this, &texto, &aceito] { aceito = FreteDigitado(texto); });
+    if (aceito) return true;
+  }
   return QDialog::eventFilter(objeto, evento);
 }
 
@@ -151,26 +224,24 @@
 }
 
 void TfrmNotaEletronica::keyPressEvent(QKeyEvent* evento) {
-  switch (evento->key()) {
-    case Qt::Key_F2:
-      if (btNovo->isEnabled()) btNovo->click();
-      return;
-    case Qt::Key_F10:
-      if (btGravar->isEnabled()) btGravar->click();
-      return;
-    case Qt::Key_Escape:
-      if (btFechar->isEnabled()) btFechar->click();
-      if (btCancelar->isEnabled()) btCancelar->click();
-      return;
-    default:
-      QDialog::keyPressEvent(evento);
-  }
+  const int tecla = evento->key();
+  if (tecla == kTeclaAjuda) {
+    MostrarTeclas(*this);
+    return;
+  }
+  if (!TeclaDeComando(tecla)) {
+    QDialog::keyPressEvent(evento);
+    return;
+  }
+  // A key held down acts once: its repeats would include a reference again,
+  // or cancel the note after closing a dialog over it.
+  if (!evento->isAutoRepeat()) AcionarTecla(*this, tecla);
 }
 
 // Escape reaches the dialog through reject too: it goes where the key goes.
 void TfrmNotaEletronica::reject() {
   if (Compondo()) {
-    btCancelarClick();
+    comandos_nfe::Executar([this] { btCancelarClick(); });
     return;
   }
   QDialog::reject();
@@ -199,6 +270,8 @@
 void TfrmNotaEletronica::TravarBotoes() {
   for (QPushButton* b : {btNovo, btFechar, btCancelar, btGravar, btEditar, Itens->SpeedButton1})
     b->setEnabled(!b->isEnabled());
+  // The list shown by F1 names the keys of the mode that just ended.
+  QToolTip::hideText();
 }
 
 std::vector<TControleDados*> TfrmNotaEletronica::CamposDaNota() const {
